ExtractFile and CopyFile load each source file completely into memory before writing it to the host. A title that installs a large movie or image archive therefore needs that much memory for one file. Loose files and members stored uncompressed should reach the host in small pieces instead. ExtractFile also handles a file again for each further pattern that matches it, so with the overwrite question switched on the player is asked about a file that the same call has just written. One call should extract each matching game file once. Copies to "mem:" and "save:" targets stay as they are.

Two built-ins put game files on the host, and both go through a byte vector. CopyFileBody calls LoadFile before it even looks at the target, and ExtractFileBody calls LoadFile inside the call to WriteHostFile. In both cases the memory needed equals the size of the file, however simple the copy is.

That matters because of what these functions are for. The archive format stores members above a few megabytes uncompressed, except for ".brm" files that BrmCompressible picks out, so the other large files are exactly the ones that could be read straight from their archive. A stored movie of 700 MiB currently becomes a vector of 700 MiB, although the write needs only a small part of it at a time.

ExtractFileBody has a second weakness in its loop. It lists a folder for one pattern, writes the matches, and then goes on to the next pattern with no record of what it has already written. Suppose the patterns are "*.TXT" and "README.*", the game holds README.TXT and NOTES.TXT, and the host folder is empty. The first pattern writes both files. The second pattern matches README.TXT again, and with argument 1 set HostFileExists is now true, so the player is asked whether to overwrite a file that this very call has produced. Without the question the file is simply written twice.

The file manager already offers what the first problem needs. OpenRange gives a read-only stream on a file without loading it whole, and it searches in the same order as LoadToStream. On the other side, WriteAtomically accepts a writer that fills the temporary file, so the crash-safe rename is kept while the bytes arrive in blocks. I combine these two and leave the file manager alone.

I considered GetLocalFileName followed by a plain file copy. For an archive member it first extracts a work file, so the bytes would go to disk twice and the temporary folder would need room for them. Streaming directly to the target avoids that.

OpenSource is the one place where a game file is opened for copying. When OpenRange returns null, it calls LoadFile and wraps the bytes with TRangeStream::OverBytes. A missing file therefore still ends in the error that LoadFile raises, and a source that cannot be streamed still copies as it does today. Compressed members are inflated in memory by the archive's OpenRange, so they gain little, but apart from large ".brm" files that BrmCompressible picks out they are the small ones in archives this format writes.

CopyToHost reads at most CopyBlockSize bytes at a time, which is 1 MiB. A file of 3,000,000 bytes is now held as one vector of 3,000,000 bytes. With the new code the same file is read in three steps of 1,048,576, 1,048,576 and 902,848 bytes, all through one buffer of 1,048,576 bytes. An empty file gets an empty buffer, the loop does not run, and the writer still returns true, so an empty host file appears as before.

A source can end before its stated size, for example when an archive is truncated. If I simply returned false there, I might hide a damage error that LoadFile raises today. The writer therefore records sourceShort and returns false, which abandons the temporary file, and CopyToHost then falls back to WriteHostFile with the bytes from LoadFile. Whatever LoadFile does with such a file today, it still does. A failed write on the host does not take this route and just gives false.

In CopyFileBody the order of the steps needs care. Today LoadFile runs first, so a missing source raises even when ConfinedHostPath rejects the target. I open the source before computing hostPath to keep that. One narrow difference remains: a stored member with unreadable bytes and a rejected target probably gives false now, because its bytes are never read. I accept that, since nothing would have been written in either case.

Targets that begin with "mem:" or "save:" keep the full load. PutMemoryMember takes a byte vector, and StoreSaveMember is handed the same bytes, so streaming would save nothing worth the risk there. I move that branch into CopyToMember so that CopyFileBody reads as a choice between two destinations, and its result rule stays the same.

For ExtractFile I build the whole list before writing anything. PlanExtraction goes through the patterns in order and remembers every game name in upper case, which fits the case-insensitive lookups. With the patterns from above it yields README.TXT and NOTES.TXT once each, so an empty folder gives two writes and no question. Listing first also means that files written by the call cannot turn up as matches of a later pattern when the host folder is itself one of the sources.

I compare game names and not host paths. Two files from different game folders can share a bare file name, and these are different files. Today the second one replaces the first, after a yes when argument 1 is set, and I keep that. The only change in order is that a file matched repeatedly is written at its first match. The question text, the skipping of declined files and the rule that one failed write does not stop the later ones are all kept.

WriteHostFile and the streamed copy need the same steps around the write: create the folders, write atomically, forget the cached listings. I put them in WriteHostFileWith and let WriteHostFile call it with a writer for its vector, so the code that saves screenshots keeps the same signature and result. A read error can now leave the writer as an exception after the folders were made, so the listings are forgotten in a destructor, which also runs on that path.

Tests should pin down a few things. A file longer than one block, and one whose size is an exact multiple of it, must arrive byte for byte through both built-ins. Overlapping patterns must produce one write per game file and no question in an empty folder, while a file that existed before the call is asked about once. A missing source must still raise from CopyFile even when the target is rejected, and an empty source must give an empty file and true.

@@ -7,9 +7,17 @@
 #include "engine/builtins_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ruko::builtins {
 
@@ -20,6 +28,63 @@
     // The services' own manager comes first, then the global FileManager; both may be null, so
     // every caller checks the result.
     return services.Files ? services.Files : FileManager;
+}
+
+// --- game files to the host ---
+
+// The most CopyToHost holds in memory of a file it streams.
+constexpr int64_t CopyBlockSize = int64_t{1} << 20;
+
+// The steps around every host write: the folders are created on the way, `writer` fills the file
+// and the cached listings are forgotten.
+bool WriteHostFileWith(const std::string& hostPath, const THostFileWriter& writer)
+{
+    // A destructor, so the listings are forgotten after every attempt: a success, a failure and a
+    // writer that throws because its source cannot be read.
+    struct TForgetListings
+    {
+        ~TForgetListings() { ForgetHostListings(); }
+    } forgetListings;
+    std::error_code ignored;
+    // Creation errors are ignored here, so the result is that of the atomic write alone.
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
+    return WriteAtomically(hostPath, writer);
+}
+
+// A game file opened for copying; never null.
+std::unique_ptr<TRangeStream> OpenSource(TVrFileManager& files, const std::string& name)
+{
+    // OpenRange reads loose files and stored members in place. What it does not open is left to
+    // LoadFile, which raises when nothing has the name.
+    std::unique_ptr<TRangeStream> stream = files.OpenRange(name);
+    if (!stream) stream = TRangeStream::OverBytes(files.LoadFile(name));
+    return stream;
+}
+
+// Writes the game file `name`, opened as `source`, to the host one block at a time.
+bool CopyToHost(TVrFileManager& files, const std::string& name, TRangeStream& source,
+                const std::string& hostPath)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(CopyBlockSize, source.GetSize())));
+    bool sourceShort = false;
+    bool ok = WriteHostFileWith(hostPath, [&](THostFile& file) {
+        source.SetPosition(0);
+        int64_t left = source.GetSize();
+        while (left > 0) {
+            int64_t got = source.Read(block.data(), std::min(left, CopyBlockSize));
+            if (got <= 0) {
+                sourceShort = true;
+                return false;
+            }
+            if (!file.WriteAll(block.data(), got)) return false;
+            left -= got;
+        }
+        return true;
+    });
+    if (ok || !sourceShort) return ok;
+    // The source ended before its stated size and the half-written file was dropped. LoadFile
+    // decides what such a file is worth: it raises for a damaged one, or gives the bytes to write.
+    return WriteHostFile(hostPath, files.LoadFile(name));
 }
 
 void FileExistsBody(TFuncCall& call, TBuiltinServices& services)
@@ -58,6 +123,18 @@
     call.Result.Value->SetFlag(!lines.empty());
 }
 
+// CopyFile to a "mem:" or "save:" target, which becomes an in-memory member.
+bool CopyToMember(TVrFileManager& files, TBuiltinServices& services, const std::string& source,
+                  const std::string& target)
+{
+    // The member needs all the bytes in memory, so nothing is streamed here. "save:" members are
+    // also handed to StoreSaveMember when that service is set, and its answer is the result.
+    std::vector<uint8_t> bytes = files.LoadFile(source);
+    PutMemoryMember(files, target, bytes);
+    return !StartsWithText(target, "save:") || !services.StoreSaveMember ||
+           services.StoreSaveMember(target, bytes);
+}
+
 void CopyFileBody(TFuncCall& call, TBuiltinServices& services)
 {
     TVrFileManager* files = Files(services);
@@ -66,19 +143,16 @@
         call.Result.Value->SetFlag(false);
         return;
     }
-    // The source is read through the file manager. "mem:" and "save:" targets become in-memory
-    // members; "save:" members are also handed to StoreSaveMember when that service is set, and
-    // its answer is the result. Any other target is written to the host only where
-    // ConfinedHostPath accepts it.
-    std::vector<uint8_t> bytes = files->LoadFile(source);
+    // The source is read through the file manager. "mem:" and "save:" targets stay in memory; any
+    // other target is streamed to the host, only where ConfinedHostPath accepts it.
     bool ok;
     if (StartsWithText(target, "mem:") || StartsWithText(target, "save:")) {
-        PutMemoryMember(*files, target, bytes);
-        ok = !StartsWithText(target, "save:") || !services.StoreSaveMember ||
-             services.StoreSaveMember(target, bytes);
+        ok = CopyToMember(*files, services, source, target);
     } else {
+        // Opened before the target is judged, so a missing source raises whatever the target is.
+        std::unique_ptr<TRangeStream> stream = OpenSource(*files, source);
         std::string hostPath = ConfinedHostPath(files->BaseFolder(), target);
-        ok = !hostPath.empty() && WriteHostFile(hostPath, bytes);
+        ok = !hostPath.empty() && CopyToHost(*files, source, *stream, hostPath);
     }
     call.Result.Value->SetFlag(ok);
 }
@@ -147,12 +221,53 @@
     return path.empty() ? services.ProgramFolder : path;
 }
 
+// One file ExtractFile is to write.
+struct TExtraction
+{
+    std::string Name;     // game name
+    std::string HostPath; // the host folder and the bare file name
+};
+
+// The files the patterns select, in the order of the patterns and of each listing.
+std::vector<TExtraction> PlanExtraction(TVrFileManager& files, const TCustomParam& patterns,
+                                        const std::string& folder)
+{
+    std::vector<TExtraction> plan;
+    // Game names ignore case, so the names already planned are kept upper-cased. A file that
+    // several patterns match is planned at its first match only. Files of different game folders
+    // that share a bare name are different files, and each of them is planned.
+    std::set<std::string> planned;
+    for (int32_t i = 0, n = patterns.GetCount(); i < n; ++i) {
+        std::string pattern = patterns.GetStrAt(i);
+        std::vector<std::string> listed;
+        files.ListFiles(GameFolderOf(pattern), listed);
+        for (const std::string& name : listed) {
+            if (!WildcardMatch(name, pattern)) continue;
+            if (!planned.insert(UpperCaseText(name)).second) continue;
+            plan.push_back({name, JoinHostPath(folder, Cp932ToUtf8(GameFileName(name)))});
+        }
+    }
+    return plan;
+}
+
+// Asks whether the game file `name` may replace the host file of the same name; no when nobody
+// can be asked.
+bool ConfirmOverwrite(TBuiltinServices& services, const std::string& name)
+{
+    if (!services.AskYesNo) return false;
+    std::string question =
+        FormatText(Utf8ToCp932("%s\r\n\r\n既に同名のファイルが存在します。上書きしますか？").c_str(),
+                   GameFileName(name).c_str());
+    return services.AskYesNo(question, services.Title);
+}
+
 void ExtractFileBody(TFuncCall& call, TBuiltinServices& services)
 {
-    // Each entry of argument 0 is a wildcard pattern: its game folder is listed, and every match
-    // is written into the host folder under its bare file name. With argument 1 set, an existing
-    // file is overwritten only after a yes; declined or unaskable files are skipped without making
-    // the result false.
+    // Each entry of argument 0 is a wildcard pattern. All game folders are listed before the first
+    // write, so files this call writes are not taken for matches; then every match is streamed
+    // into the host folder under its bare file name. With argument 1 set, an existing file is
+    // overwritten only after a yes; declined or unaskable files are skipped without making the
+    // result false.
     TVrFileManager* files = Files(services);
     std::string folder = files ? ExtractFolder(call, services) : std::string();
     std::error_code error;
@@ -162,26 +277,15 @@
         call.Result.Value->SetFlag(false);
         return;
     }
-    const TCustomParam& names = WholeValue(call, 0);
+    std::vector<TExtraction> plan = PlanExtraction(*files, WholeValue(call, 0), folder);
     bool ask = FlagArg(call, 1);
     bool ok = true;
-    for (int32_t i = 0, n = names.GetCount(); i < n; ++i) {
-        std::string pattern = names.GetStrAt(i);
-        std::vector<std::string> listed;
-        files->ListFiles(GameFolderOf(pattern), listed);
-        for (const std::string& name : listed) {
-            if (!WildcardMatch(name, pattern)) continue;
-            std::string hostPath = JoinHostPath(folder, Cp932ToUtf8(GameFileName(name)));
-            if (ask && HostFileExists(hostPath)) {
-                std::string question = FormatText(
-                    Utf8ToCp932("%s\r\n\r\n既に同名のファイルが存在します。上書きしますか？").c_str(),
-                    GameFileName(name).c_str());
-                if (!services.AskYesNo || !services.AskYesNo(question, services.Title)) continue;
-            }
-            // The write is evaluated before && ok, so files after a failed one are still written;
-            // the result is false if any write failed.
-            ok = WriteHostFile(hostPath, files->LoadFile(name)) && ok;
-        }
+    for (const TExtraction& item : plan) {
+        if (ask && HostFileExists(item.HostPath) && !ConfirmOverwrite(services, item.Name)) continue;
+        std::unique_ptr<TRangeStream> source = OpenSource(*files, item.Name);
+        // The copy is evaluated before && ok, so files after a failed one are still written;
+        // the result is false if any write failed.
+        ok = CopyToHost(*files, item.Name, *source, item.HostPath) && ok;
     }
     call.Result.Value->SetFlag(ok);
 }
@@ -287,14 +391,10 @@
 
 bool WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes)
 {
-    std::error_code ignored;
-    // Creation errors are ignored here, so the result is that of the atomic write alone;
-    // ForgetHostListings runs after every attempt, whether it succeeded or not.
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
-    bool ok = WriteHostFileAtomic(
-        hostPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    ForgetHostListings();
-    return ok;
+    // For bytes that are in memory already; CopyToHost streams game files through the same steps.
+    return WriteHostFileWith(hostPath, [&bytes](THostFile& file) {
+        return file.WriteAll(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
 }
 
 void PutMemoryMember(TVrFileManager& files, const std::string& name, const std::vector<uint8_t>& bytes)
